MovesTheTimerAndTheUnitSheet checks inventory moves, the grenade timer and the unit sheet in a single run, so when the timer fails to open, the run stops and says nothing about the sheet. Please make these three subjects separate tests that replace the combined one, each starting from a freshly opened inventory and ending with the error-log and clean-exit checks. Keep the existing checks and sharpen them. A grenade should also travel from the back pack home to the belt, unpriming should clear its marker, and closing the sheet should show the same belt and back pack cells again.

The present test is one long scenario. It starts the program, finds a battle with a suitable belt, moves a grenade and a clip, primes and unprimes another grenade, opens the unit sheet, and finally goes back to the battle screen. Every stage compares against a picture from the stage before it: the timer is awaited as a change from `belted`, and the sheet as a change from `unprimed`.

That chaining is the cause of the problem. The waits for the timer and for the unprimed state are `ASSERT_TRUE` calls on `changedAndStill`, so the first one that fails ends the test body. If the right button stops opening the timer, the report holds one failure about `moves-timer`, and nobody learns whether the sheet still opens. The test's name covers three subjects, so the name alone does not say which of them broke.

The dependency between the stages is not a real one. The timer stage right-clicks the belt's second cell at (40, 130), and neither move touches that cell. The loop that accepts a battle already requires the plate at (40, 125) to have the same colour as the one at (51, 125), which its comment explains as both cells holding a grenade. So the timer can be tried directly on `first`, and the sheet needs only an open inventory with the rank badge at (12, 12).

I therefore want three tests with a common way of getting to the inventory. The body that waits for the window and looks for a battle becomes a fixture method, `openInventory`, which takes the `Program`, the window id and the first picture by reference. Its logic stays as it is, apart from `first` now belonging to the caller and the belt comparison using named cells.

The alternative is to keep one run and turn the stages into helpers that report non-fatal failures. That is cheaper, but a stage that breaks halfway leaves the program in an unknown state, perhaps with the timer still open, and the following stages then fail for reasons of their own. Separate runs cost more, because each one has to find a battle, which can take up to six attempts. I accept that cost, since a failure then points at one subject.

Keeping `Program` as a local object in each test, rather than a fixture member, matches how the helpers already receive it as a parameter. It also means that the child process is killed when the test body ends early, before the fixture's temporary folder goes away.

Fatal assertions inside a helper return only from that helper. Each call to `openInventory`, `moveItem` and `backToBattle` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a window of 0 or an empty picture. The sanitizer skip has the same trap: `GTEST_SKIP` inside `openInventory` would leave only that function, and a skip is no fatal failure, so the test would continue. I put the skip at the end of `SetUp`, where it prevents the body from running while the set-up's own assertions still count.

The coordinates now serve several functions, so I give them names. `CellPoints` holds the point to click and the pixel to read for a cell. `BELT_LAST` pairs the click at (56, 130) with the pixel at (51, 125), and `PACK_CELL` pairs (232, 64) with (227, 59). These are the values in use today, only brought together, and small overloads of `click` and `at` accept them.

Moving an item follows one pattern: click the source, click the target, wait until the target shows the item's plate, then check both ends. `moveItem` does this and takes the expected plate as an argument. Today the result of `stillShowing` is ignored so that `EXPECT_EQ` can print the colours, and I keep that. However, if no screenshot arrives at all, reading a pixel would index an empty vector, so `moveItem` first asserts that the picture has pixels.

With that in place the move can be checked in the other direction too. Call the grenade's plate G and the empty pack cell's colour P, which the test already requires to differ. After the first move the pack pixel is G and the belt pixel is something else, and that is where the present lines leave the grenade. In the new test it then travels back, so the belt pixel must be G and the pack pixel P again. It goes to the pack once more, which frees the belt cell for the clip. The second belt cell must stay G throughout, which would expose a move that takes the wrong grenade.

Unpriming deserves a stricter check as well. The present wait accepts any still picture that differs from `primed`. Suppose the pixel at (33, 123) is C in `first` and M while the marker is drawn. A still picture that keeps M there but differs elsewhere satisfies the present condition. Under the new one `stillShowing` requires C at that pixel in two equal pictures. This follows from what the test already says, namely that the marker sits on the grenade's top-left corner and that the right button takes the priming off. Because `primed` must differ from `first` at that pixel, the new condition still implies a change.

For the sheet, returning with Escape is today only checked as a changed, still picture. I add that the belt's last cell and the pack cell have the same colours as in `first`, so that the picture really is the inventory with its items in place. I leave the rest of the picture out, since details such as the mouse pointer may differ between the two. The bar checks and the battle screen's own sheet stay as they are.

Every test should end in the same way. The present scenario closes the window from the battle screen, and I do not want to assume that closing from the inventory behaves identically, so the moves and timer tests first press the inventory's OK through `backToBattle`. Then `finish` checks the log for `[ERROR]`, closes the window and waits for the program to exit, with the same 30000 ms limit as now.

Two side effects are worth knowing. The kept screenshots of the shared steps, such as `moves-battle-again`, are now written by more than one test, and the last writer wins. In a full run that is the sheet test, which is defined last. Also, the window is found by its title, so two of these tests on one X display at the same time could pick up each other's window. Other window tests probably have the same constraint, but whether the test runner keeps them apart still has to be checked.

@@ -17,6 +17,17 @@
 
 const char *const TITLE = "Orvane 1.0 Lumenfold 1.1";
 
+/// A cell of the inventory: the point to click, and a pixel that shows the plate of an item there.
+struct CellPoints
+{
+	int clickX, clickY, plateX, plateY;
+};
+
+const CellPoints BELT_SECOND{40, 130, 40, 125};
+const CellPoints BELT_LAST{56, 130, 51, 125};
+const CellPoints PACK_CELL{232, 64, 227, 59};
+const CellPoints GROUND_CELL{8, 176, 3, 171};
+
 /// The real program on the sample data: a quick battle in debug mode, whose inventory moves
 /// are free as before a battle; the moves, the grenade timer and the unit sheet there and on
 /// the battle screen. Points are given in the 320 x 200 layout; the window is twice as large.
@@ -39,6 +50,8 @@
 		Fixtures::writeSampleData(data);
 		dir.write("config/battle.cfg", "mission: 1\ncraft: 0\n");
 		dir.write("config/options.cfg", "options:\n  debug: true\n");
+		if (SLOW_SANITIZED_BUILD)
+			GTEST_SKIP() << "the screens' settling waits are outrun by the program under the address sanitizer";
 	}
 	std::string log() const
 	{
@@ -96,17 +109,43 @@
 	}
 	void click(XClient::WindowId window, int x0, int y0, unsigned button = 1) { x.click(window, 2 * x0, 2 * y0, button); }
 	static Rgb at(const Picture &p, int x0, int y0) { return p.at(unsigned(2 * x0), unsigned(2 * y0)); }
+	void click(XClient::WindowId window, const CellPoints &cell, unsigned button = 1)
+	{
+		click(window, cell.clickX, cell.clickY, button);
+	}
+	static Rgb at(const Picture &p, const CellPoints &cell) { return at(p, cell.plateX, cell.plateY); }
+	/// Takes the item with that plate from one cell to another: it shows there, and no longer
+	/// where it was.
+	void moveItem(XClient::WindowId window, Program &program, const CellPoints &from, const CellPoints &to,
+		const Rgb &plate, const std::string &keepAs, Picture &picture)
+	{
+		click(window, from);
+		click(window, to);
+		stillShowing(window, program, [&](const Picture &p) { return at(p, to) == plate; }, keepAs, picture);
+		ASSERT_FALSE(picture.pixels.empty()) << keepAs;
+		EXPECT_EQ(at(picture, to), plate) << keepAs;
+		EXPECT_FALSE(at(picture, from) == plate) << keepAs;
+	}
+	/// The inventory's OK, back to the battle screen.
+	void backToBattle(XClient::WindowId window, Program &program, const Picture &inventory, Picture &map)
+	{
+		click(window, 250, 10);
+		ASSERT_TRUE(changedAndStill(window, program, inventory, "moves-battle-again", map));
+	}
+	/// No error was logged, and the program ends when its window is closed.
+	void finish(XClient::WindowId window, Program &program)
+	{
+		EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
+		x.close(window);
+		EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
+	}
+	/// From the program's start to the inventory of a first soldier whose belt is full.
+	void openInventory(Program &program, XClient::WindowId &window, Picture &first);
 };
 
-}
-
-TEST_F(InventoryMovesWindowTest, MovesTheTimerAndTheUnitSheet)
-{
-	if (SLOW_SANITIZED_BUILD)
-		GTEST_SKIP() << "the screens' settling waits are outrun by the program under the address sanitizer";
-	Program program(data, user, config);
+void InventoryMovesWindowTest::openInventory(Program &program, XClient::WindowId &window, Picture &first)
+{
 	ASSERT_TRUE(program.started());
-	XClient::WindowId window = 0;
 	waitFor([&] { return (window = x.find(TITLE)) != 0 || program.exited(); }, 30000);
 	ASSERT_NE(window, 0u) << "no window";
 	Picture menu;
@@ -127,7 +166,6 @@
 			++count;
 		return count;
 	};
-	Picture first;
 	for (int attempt = 0;; ++attempt)
 	{
 		ASSERT_LT(attempt, 6) << "no battle whose first soldier has a full belt";
@@ -155,7 +193,7 @@
 		// The kits depend on the soldiers' drawn strength: unless the belt's last cell holds a
 		// grenade's plate like its second (an empty cell shows the paper doll behind it, whose
 		// colour there depends on the figure), the battle is aborted and another taken.
-		if (at(first, 51, 125) == at(first, 40, 125))
+		if (at(first, BELT_LAST) == at(first, BELT_SECOND))
 			break;
 		x.pressKey(window, XK_Escape);
 		Picture back;
@@ -169,29 +207,53 @@
 		x.pressKey(window, XK_Return);
 		ASSERT_TRUE(changedAndStill(window, program, debriefing, "moves-menu-again", menu));
 	}
-
-	const Rgb beltCell = at(first, 51, 125), packCell = at(first, 227, 59), groundCell = at(first, 3, 171);
+}
+
+}
+
+TEST_F(InventoryMovesWindowTest, MovesItemsBetweenBeltPackAndGround)
+{
+	Program program(data, user, config);
+	XClient::WindowId window = 0;
+	Picture first;
+	ASSERT_NO_FATAL_FAILURE(openInventory(program, window, first));
+
+	const Rgb beltCell = at(first, BELT_LAST), packCell = at(first, PACK_CELL), groundCell = at(first, GROUND_CELL);
 	EXPECT_FALSE(packCell == beltCell);
-	click(window, 56, 130);
-	click(window, 232, 64);
-	Picture packed;
-	stillShowing(window, program, [&](const Picture &p) { return at(p, 227, 59) == beltCell; }, "moves-to-back-pack",
-		packed);
-	EXPECT_EQ(at(packed, 227, 59), beltCell);
-	EXPECT_FALSE(at(packed, 51, 125) == beltCell);
-	click(window, 8, 176);
-	click(window, 56, 130);
-	Picture belted;
-	stillShowing(window, program, [&](const Picture &p) { return at(p, 51, 125) == groundCell; }, "moves-clip-to-belt",
-		belted);
-	EXPECT_EQ(at(belted, 51, 125), groundCell);
-	EXPECT_FALSE(at(belted, 3, 171) == groundCell);
+	// The belt's last grenade to the back pack and home again, which leaves the pack as it was.
+	Picture packed, returned;
+	ASSERT_NO_FATAL_FAILURE(
+		moveItem(window, program, BELT_LAST, PACK_CELL, beltCell, "moves-to-back-pack", packed));
+	EXPECT_EQ(at(packed, BELT_SECOND), beltCell);
+	ASSERT_NO_FATAL_FAILURE(
+		moveItem(window, program, PACK_CELL, BELT_LAST, beltCell, "moves-home-to-belt", returned));
+	EXPECT_EQ(at(returned, PACK_CELL), packCell);
+	EXPECT_EQ(at(returned, BELT_SECOND), beltCell);
+	// Once more to the pack: the clip from the ground takes the cell it leaves.
+	Picture packedAgain, belted;
+	ASSERT_NO_FATAL_FAILURE(
+		moveItem(window, program, BELT_LAST, PACK_CELL, beltCell, "moves-to-back-pack-again", packedAgain));
+	ASSERT_NO_FATAL_FAILURE(
+		moveItem(window, program, GROUND_CELL, BELT_LAST, groundCell, "moves-clip-to-belt", belted));
+	EXPECT_EQ(at(belted, BELT_SECOND), beltCell);
+
+	Picture map;
+	ASSERT_NO_FATAL_FAILURE(backToBattle(window, program, belted, map));
+	finish(window, program);
+}
+
+TEST_F(InventoryMovesWindowTest, PrimesAndUnprimesAGrenade)
+{
+	Program program(data, user, config);
+	XClient::WindowId window = 0;
+	Picture first;
+	ASSERT_NO_FATAL_FAILURE(openInventory(program, window, first));
 
 	// The right button on the grenade at belt cell 2 opens the timer; a number closes it.
-	click(window, 40, 130, 3);
+	click(window, BELT_SECOND, 3);
 	Picture timer;
-	ASSERT_TRUE(changedAndStill(window, program, belted, "moves-timer", timer));
-	EXPECT_FALSE(timer.pixels == belted.pixels);
+	ASSERT_TRUE(changedAndStill(window, program, first, "moves-timer", timer));
+	EXPECT_FALSE(timer.pixels == first.pixels);
 	click(window, 66 + 3 * 24 + 10, 64 + 10);
 	// The primed grenade's marker throbs on its top-left corner, so the picture never stands
 	// still; the right button again takes the priming off.
@@ -199,17 +261,31 @@
 	EXPECT_TRUE(waitFor(
 		[&] {
 			return shoot(window, "moves-primed", primed) && primed.pixels != timer.pixels
-				&& !(at(primed, 33, 123) == at(belted, 33, 123));
+				&& !(at(primed, 33, 123) == at(first, 33, 123));
 		},
 		15000));
-	click(window, 40, 130, 3);
+	click(window, BELT_SECOND, 3);
 	Picture unprimed;
-	ASSERT_TRUE(changedAndStill(window, program, primed, "moves-unprimed", unprimed));
+	ASSERT_TRUE(stillShowing(window, program,
+		[&](const Picture &p) { return at(p, 33, 123) == at(first, 33, 123); }, "moves-unprimed", unprimed))
+		<< "the marker stayed";
+
+	Picture map;
+	ASSERT_NO_FATAL_FAILURE(backToBattle(window, program, unprimed, map));
+	finish(window, program);
+}
+
+TEST_F(InventoryMovesWindowTest, ShowsTheUnitSheetFromInventoryAndBattle)
+{
+	Program program(data, user, config);
+	XClient::WindowId window = 0;
+	Picture first;
+	ASSERT_NO_FATAL_FAILURE(openInventory(program, window, first));
 
 	// The rank badge opens the sheet: the bars of its rows.
 	click(window, 12, 12);
 	Picture sheet;
-	ASSERT_TRUE(changedAndStill(window, program, unprimed, "moves-unit-sheet", sheet));
+	ASSERT_TRUE(changedAndStill(window, program, first, "moves-unit-sheet", sheet));
 	const auto barShown = [](const Picture &p, int row) { return !(at(p, 170, 41 + 9 * row) == at(p, 169, 41 + 9 * row)); };
 	for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16, 17})
 		EXPECT_TRUE(barShown(sheet, row)) << row;
@@ -223,9 +299,10 @@
 	x.pressKey(window, XK_Escape);
 	Picture back;
 	ASSERT_TRUE(changedAndStill(window, program, sheet, "moves-inventory-again", back));
-	click(window, 250, 10);
+	EXPECT_EQ(at(back, BELT_LAST), at(first, BELT_LAST));
+	EXPECT_EQ(at(back, PACK_CELL), at(first, PACK_CELL));
 	Picture map;
-	ASSERT_TRUE(changedAndStill(window, program, back, "moves-battle-again", map));
+	ASSERT_NO_FATAL_FAILURE(backToBattle(window, program, back, map));
 	x.pressKey(window, XK_s);
 	Picture fromBattle;
 	ASSERT_TRUE(changedAndStill(window, program, map, "moves-battle-sheet", fromBattle));
@@ -236,7 +313,5 @@
 	ASSERT_TRUE(changedAndStill(window, program, fromBattle, "moves-sheet-closed", closed));
 	EXPECT_FALSE(at(closed, 60, 3) == at(fromBattle, 60, 3));
 
-	EXPECT_EQ(log().find("[ERROR]"), std::string::npos) << log();
-	x.close(window);
-	EXPECT_TRUE(waitFor([&] { return program.exited(); }, 30000));
-}
+	finish(window, program);
+}
